Several tests of the DI container can pass while the behaviour they are named for is broken. Checks that two things share an instance also accept two empty pointers or two failed casts. The FromResolve test cannot tell who made the per-request object. The disposal test speaks of instances that hold their container, yet none of its instances owns the container, and it never confirms that anything was alive before disposal. Make these tests fail when sharing, forwarding, container injection or release goes wrong. The container itself behaves as documented and should stay as it is.

The tests in question rest on pointer identity and on expiry, and both have a blind spot. Two empty pointers compare equal, and a `weak_ptr` to an object that died early is just as expired as one whose object was released on purpose. Where a test does not first establish that an instance exists, a broken container can satisfy it. I want to close that gap in the places where it makes a test weaker than its name.

The per-request and single test shows the simplest form. It checks `first->settings` against `second->settings` and takes equality as proof that both states were injected from the single `Settings` binding. If injection did nothing, both fields would be null, and the comparison would be null against null, which passes. The last check of that test compares two results of `Resolve<Settings>()` with each other and says nothing about the fields.

I keep that comparison and resolve `Settings` once from the container, assert that the result is not null, and compare each field with it. With a working container, all three pointers are the same object. With skipped injection, `first->settings` is null while `settings` is not, so the test fails. This is better than only asserting that the fields are non-null, because it also shows that the object came from this binding.

The test that binds `LevelManagement` and `Progress` together has a more serious version of the problem. It casts both results to `DefaultLevelManagement` and compares the casts. Suppose the container ignored `To<DefaultLevelManagement>()` and made a separate `LevelManagement` and a separate `Progress`. Both classes are probably constructible on their own, so this is a conceivable fault. Each `dynamic_cast` would then give null, and null equals null.

The second check in that test does not help in this case. It requires the two base addresses to differ, and two unrelated live objects have different addresses as well. The test would therefore pass with two objects of the wrong classes, the opposite of what it claims. Storing the casts in `management` and `progress` and asserting that neither is null before comparing them removes that path. The address check stays as it is, since it guards the pointer adjustment between base subobjects.

The `FromResolve` test has two halves. The first compares raw pointers from `CameraController` and `FollowCamera`, where two empty results would again be equal, so I resolve the camera into a local and assert that it exists. The second half binds `ThrowState` under the identifier "fresh" and then binds `ThrowState` without an identifier through `FromResolve<ThrowState>("fresh")`. Its only check is that two requests give different objects.

That check cannot see where the objects come from. If `FromResolve` were ignored and the binding without an identifier simply constructed a `ThrowState` per request, the two objects would differ just as well. I make the "fresh" binding produce `HumanThrowState` instead. A product of the forwarded binding then casts to `HumanThrowState`, while a plain `ThrowState` made locally casts to null and stops the test at the assertion.

`HumanThrowState` also needs a `LevelIndex`, so the test binds the value 6 under that identifier. I check that `levelIndex` is 6 and that `settings` is the container's single `Settings` in both products, which shows that the forwarded objects arrive fully injected. I call `To<HumanThrowState>()` before `WithId("fresh")`. The builder changes one binding in place, so the order should not matter, but naming the class first reads naturally and follows the order in the builder's own example.

The disposal test is where the name and the content differ most. It is called `DisposingReleasesTheSingleInstancesEvenWhenTheyHoldTheirContainer`, but the instances it binds are `Settings` and a `CoinFactory`. A factory keeps its container in a `weak_ptr`, so it watches the container and does not own it. No ownership cycle is ever formed, and a `Dispose` that failed to break one would go unnoticed. The `Settings` binding is never resolved before disposal either, so there is no instance of it to release.

There is also an order problem in that test. `watched` is assigned from a temporary `shared_ptr`, and the comment says that the container's own reference keeps the factory alive, but nothing checks this. If the container did not retain its single factory, `watched` would already be expired before `Dispose`, and the check after it would still pass. Asserting beforehand that the pointer has not expired makes the later expiry meaningful.

To form a real cycle I need a small class that owns its container through an injected `std::shared_ptr<DiContainer>`. I call it `ContainerKeeper`. Bound as single, it is held by the container's binding and in turn holds the container, so only `Dispose` can separate them. The test resolves it together with `Settings` and the factory, asserts that all three are alive, and asserts that the keeper's field equals `level`. After `Dispose`, all three must have expired. I considered turning the factory's own reference into an owning one, but that would change production behaviour and create the cycle that the factory avoids.

Temporaries need some care here. `watchedKeeper.lock()->container` briefly takes a strong reference, but only inside the assertion's expression, so nothing from the test holds the keeper when `Dispose` runs. The liveness checks use `ASSERT_FALSE` and not `EXPECT_FALSE`, because the `lock()` after them would otherwise dereference a null pointer if the keeper were already gone. The block's local `level` still owns the container during disposal, so the keeper releasing its reference cannot destroy the container in the middle of the call.

The same class lets me check a claim in the container-resolving test. Its comment says that an injected container field refers to the container doing the injecting, but the checks only call `Resolve<DiContainer>()` directly. With `ContainerKeeper`, `child->Instantiate` must give an object whose field is `child`. When the keeper is bound in `root` and asked for through `child`, the field must be `root`, because the container that holds a binding makes and injects its instances. I bind it per request there, since a single one would leave `root` in a cycle that this test never disposes.

All of this follows from documented container behaviour, so the sharpened tests should pass with the container unchanged. The existing comparisons stay, apart from being rewritten over named locals, and the additions only make them stricter. I also add a sentence to the opening comment, because it explains why the file compares pointers, and the next person to add such a check should know that an empty or already dead instance can satisfy it.

@@ -3,6 +3,8 @@
  * factories, disposal and the errors for faulty configuration. Small structs declare what they
  * need in Inject, and the container calls it on the objects it makes. Most checks compare
  * pointers, since the identity of an instance shows which binding and which container supplied it.
+ * Two empty pointers are equal as well, and an object that was never kept looks released, so such
+ * checks need an instance that is known to exist.
  * Faults are generally provoked at resolve time, and the tests match the exception type or parts
  * of its message.
  */
@@ -88,6 +90,12 @@
     // The two states differ, yet both were injected from the single Settings binding and so share
     // that object.
     EXPECT_EQ(first->settings, second->settings);
+    // Two empty fields would be equal too. Comparing each with what the container hands out shows
+    // that both were really filled, and from that binding.
+    const auto settings = container->Resolve<Settings>();
+    ASSERT_NE(settings, nullptr);
+    EXPECT_EQ(first->settings, settings);
+    EXPECT_EQ(second->settings, settings);
     EXPECT_EQ(container->Resolve<Settings>(), container->Resolve<Settings>());
 }
 
@@ -189,16 +197,30 @@
     auto container = DiContainer::Create();
     container->Bind<FollowCamera>().AsSingle();
     container->Bind<CameraController>().FromResolve<FollowCamera>().AsSingle();
+    const auto camera = container->Resolve<CameraController>();
+    ASSERT_NE(camera, nullptr);
     // Raw pointers are compared because the two shared pointers have different static types.
-    EXPECT_EQ(container->Resolve<CameraController>().get(), container->Resolve<FollowCamera>().get());
-
-    // Per request, the other binding decides: a fresh object each time when it is per request.
-    container->Bind<ThrowState>().WithId("fresh").AsPerRequest();
+    EXPECT_EQ(camera.get(), container->Resolve<FollowCamera>().get());
+
+    // Per request, the other binding decides: a fresh object each time when it is per request. It
+    // makes a derived class, so that its products can be told from a plain ThrowState which the
+    // binding without an identifier might construct by itself.
+    container->Bind<ThrowState>().To<HumanThrowState>().WithId("fresh").AsPerRequest();
     container->Bind<Settings>().AsSingle();
+    container->Bind<int>().WithId("LevelIndex").FromInstance(6);
     // The identifier separates source from target. Without it, the ThrowState binding would be
     // defined in terms of itself.
     container->Bind<ThrowState>().FromResolve<ThrowState>("fresh");
-    EXPECT_NE(container->Resolve<ThrowState>(), container->Resolve<ThrowState>());
+    const auto first = container->Resolve<ThrowState>();
+    const auto second = container->Resolve<ThrowState>();
+    EXPECT_NE(first, second);
+    for (const auto& state : {first, second}) {
+        const auto* human = dynamic_cast<HumanThrowState*>(state.get());
+        // A failed cast would mean that the object didn't come from the "fresh" binding.
+        ASSERT_NE(human, nullptr);
+        EXPECT_EQ(human->levelIndex, 6);
+        EXPECT_EQ(human->settings, container->Resolve<Settings>());
+    }
 }
 
 struct LevelManagement {
@@ -218,9 +240,14 @@
     container->Bind<LevelManagement, Progress>().To<DefaultLevelManagement>().AsSingle();
     const auto asManagement = container->Resolve<LevelManagement>();
     const auto asProgress = container->Resolve<Progress>();
+    const auto* management = dynamic_cast<DefaultLevelManagement*>(asManagement.get());
+    const auto* progress = dynamic_cast<DefaultLevelManagement*>(asProgress.get());
+    // Two separate objects of the contract types would fail both casts, and the null results would
+    // then compare equal.
+    ASSERT_NE(management, nullptr);
+    ASSERT_NE(progress, nullptr);
     // Different base subobjects of the one object.
-    EXPECT_EQ(dynamic_cast<DefaultLevelManagement*>(asManagement.get()),
-              dynamic_cast<DefaultLevelManagement*>(asProgress.get()));
+    EXPECT_EQ(management, progress);
     // The base pointers themselves must differ; equal ones would mean a contract got the object's
     // address without the adjustment to its base subobject.
     EXPECT_NE(static_cast<void*>(asManagement.get()), static_cast<void*>(asProgress.get()));
@@ -299,6 +326,13 @@
     EXPECT_THROW(container->ResolveAs<IState>(typeid(Unrelated)), Platform::MissingBindingError);
 }
 
+// Owns the container that injected it. Bound as single, it forms a reference cycle with that
+// container, which lasts until the container is disposed.
+struct ContainerKeeper {
+    std::shared_ptr<DiContainer> container;
+    void Inject(Injector& injector) { injector.Field(container); }
+};
+
 TEST(DiContainerTest, ResolvingTheContainerGivesTheResolvingOne) {
     auto root = DiContainer::Create();
     auto child = root->CreateChild();
@@ -306,6 +340,13 @@
     // refers to the one doing the injecting.
     EXPECT_EQ(child->Resolve<DiContainer>(), child);
     EXPECT_EQ(root->Resolve<DiContainer>(), root);
+
+    // An object made by the child keeps the child. One that is bound in the root is made and
+    // injected there, even when the child asks for it. The binding is per request, so that the
+    // root doesn't end up in a cycle with an instance of its own.
+    root->Bind<ContainerKeeper>().AsPerRequest();
+    EXPECT_EQ(child->Instantiate<ContainerKeeper>()->container, child);
+    EXPECT_EQ(child->Resolve<ContainerKeeper>()->container, root);
 }
 
 // Combines a constructor argument, supplied by the caller of the factory, with a field supplied by
@@ -356,17 +397,31 @@
 
 TEST(DiContainerTest, DisposingReleasesTheSingleInstancesEvenWhenTheyHoldTheirContainer) {
     std::weak_ptr<CoinFactory> watched;
+    std::weak_ptr<Settings> watchedSettings;
+    std::weak_ptr<ContainerKeeper> watchedKeeper;
     std::weak_ptr<DiContainer> container;
     {
         auto level = DiContainer::Create();
         level->Bind<Settings>().AsSingle();
+        level->Bind<ContainerKeeper>().AsSingle();
         level->BindFactory<CoinFactory>();
-        // The shared pointer returned by Resolve is dropped at the end of this statement, leaving
-        // the container's own reference to keep the factory alive.
+        // The shared pointer returned by Resolve is dropped at the end of each statement, leaving
+        // the container's own reference to keep the instance alive.
         watched = level->Resolve<CoinFactory>();
+        watchedSettings = level->Resolve<Settings>();
+        watchedKeeper = level->Resolve<ContainerKeeper>();
         container = level;
+        // Without this, instances that the container never kept would pass for released ones.
+        ASSERT_FALSE(watched.expired());
+        ASSERT_FALSE(watchedSettings.expired());
+        ASSERT_FALSE(watchedKeeper.expired());
+        // The factory only watches its container, but the keeper owns it. The keeper and the
+        // container therefore hold each other until the container is disposed.
+        ASSERT_EQ(watchedKeeper.lock()->container, level);
         level->Dispose();
         EXPECT_TRUE(watched.expired());
+        EXPECT_TRUE(watchedSettings.expired());
+        EXPECT_TRUE(watchedKeeper.expired());
         // Disposal clears the bindings, so lookups miss as they would in an empty container, while
         // adding a new binding is refused outright.
         EXPECT_THROW(level->Resolve<Settings>(), Platform::MissingBindingError);
